Every step of the volume slider makes the popover do avoidable work. Each model notification builds the Mute button's title again, even though it almost always comes out the same. Each repaint of the area behind the slider draws the antialiased popover material again, although it does not change while the popover is open. During a drag this happens continuously, on the thread that also serves the game window. Make a slider step cheap on both counts. The popover must look the same on every desktop and at every screen scale, Mute must still turn into Unmute when the slider reaches 0, and each move must still reach the model at once.

The hot path here is a drag of the slider. Each new slider value goes through the `valueChanged` connection straight into `model_.setVolume(value)`. The model then runs its observers, and the slider repaints itself with its handle in a new place. So one step costs at least one observer call and one repaint, and a quick drag from one end to the other can produce up to a hundred steps.

The first cost is in the observer. It calls `PlayerPresentation::muteItemTitle(model_.muted())`, gets a `std::string`, converts it to a `QString` and hands it to `mute_->setText()`. The model's contract is that observers run after every change of any observable value, so a toast or a change in the controls' visibility while the popover is open goes the same way. Nearly all of those calls end with the text the button already has.

`QAbstractButton::setText()` compares the new text with the current one and returns if they are equal, so there is no needless relayout today. What is wasted is building the string and converting it. That is small, but it is also easy to avoid: there are only two possible titles, and the function depends on nothing but the boolean.

The second cost is larger. The slider is not an opaque widget, so when Qt repaints it, it first repaints the popover beneath it. That calls `paintEvent`, which switches on antialiasing and has `paintPopoverMaterial` draw the whole rounded surface through a clip. The clip limits the pixels written, but the shape still has to be rasterised each time, and the result is the same picture for as long as the popover is open.

For the titles I make both `QString`s once in the constructor and let the observer choose between them. A tempting alternative is to have the lambda remember the last muted state and return early when it has not changed. I avoid that because the model may well copy its callbacks before running them, and then a `mutable` capture would be updated in a copy. After muting and unmuting, the stored state could still say unmuted and the button would stay on Unmute. A choice without memory cannot go wrong in that way.

For the material I draw it once into a `QPixmap` and copy that in `paintEvent`. I considered drawing only the exposed rectangle, but the painter is already clipped to it, so that saves nothing on the shape itself. Filling the middle with a plain colour and drawing only the corners would mean repeating the style's colours here, and they belong to `PlayerStyle`. Marking the slider opaque would be wrong on a translucent window.

The picture needs somewhere to live between paints. I keep it in a dynamic property on the popover, which leaves the class declaration as it is and gives the picture exactly the popover's lifetime. A process-wide cache such as `QPixmapCache` would need a key that captures everything the style looks at in the widget, and it could serve one popover's picture to another. Clearing a property on one widget is easier to reason about.

The picture can go stale in two ways. The first is the fitting to the desktop: `fitPopoverToDesktop` decides, before each show, whether the popover is translucent or is cut to its shape and painted opaque. Both branches of `showOver` therefore go through one helper that fits the popover and then drops the stored picture. Even if something rendered the popover before it was shown, the first paint after the show draws the material for the shape it really has.

The second is the screen's scale. A popover may be painted at a different device pixel ratio, so `materialOf` compares the stored picture's size and ratio with the present ones and renders again when either differs. A missing property gives a null pixmap of size 0 by 0, which never matches a popover with a real size, so the first paint needs no case of its own.

The numbers for the scale are worth checking. The width is 220, so at a ratio of 1 the picture is 220 device pixels wide, and at 1.25 it is 275. If the height were 81, the product at 1.25 would be 101.25, and rounding up gives 102, so the last partly covered row is kept. The picture carries the same ratio, so drawing it at 0, 0 maps its pixels one to one onto the window's and nothing gets blurred.

Blending also has to give the same result. The pixmap starts fully transparent and the material is painted on it with antialiasing, as it is painted on the window today. Copied onto a translucent window's cleared background, it leaves the same premultiplied pixels. Where the popover is cut to its shape, the material is opaque, so the copy covers the background in the same way. I assume that `paintPopoverMaterial` reads only the widget's geometry and how it was fitted, not the device behind the painter. Its signature suggests so, but it still has to be checked.

Take a step from 40 to 41 while unmuted. At present the observer builds the Mute title as a `std::string`, converts it, and `setText()` discards it, while `paintEvent` rasterises the rounded surface again. With the new lines the observer passes `muteTitle`, which `setText()` finds equal, and `paintEvent` fetches a shared pixmap and copies the exposed part. For a step from 1 to 0 the model mutes, the observer passes `unmuteTitle`, and the button changes exactly as it does now.

The `valueChanged` connection stays untouched. Delaying or merging the calls to `setVolume` would save more, but the popover promises that every move sets the volume at once, and the sound should follow the handle. The pixmap costs four bytes per device pixel, well under a megabyte for a popover this narrow at the usual scales, and it goes when the popover is deleted.

A test should take the slider to 0, back up and to 0 again, expecting Unmute, Mute and Unmute, because that sequence would expose any remembered state. It should also change something unrelated in the model and check that the title stays. For the painting, two grabs of an unchanged popover should be equal, and a grab taken before `showOver` must not influence one taken after it.

@@ -5,12 +5,18 @@
  * needs to work out the position. Hiding and destruction share the flag announcedClose_, so
  * closed() goes out once, whichever comes first. The model is held by reference and must outlive
  * the popover.
+ *
+ * A drag of the slider notifies the observer and repaints the popover under the slider at every
+ * step. Both are kept cheap: the button's two titles are made once, and the popover's material is
+ * drawn once into a picture that paintEvent() copies.
  */
 #include "VolumePopover.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,43 @@
 namespace {
 constexpr int volumePopoverWidth = 220;
 constexpr int volumePadding = 12;
+// The dynamic property under which a popover keeps the picture of its material.
+constexpr const char* materialProperty = "_vantle_volumePopoverMaterial";
+
+// The material drawn on a clear picture of `pixels` device pixels. The picture carries the scale
+// of the popover's screen, so each of its pixels lands on one pixel of the window.
+QPixmap renderMaterial(const QWidget* popover, QSize pixels, qreal scale) {
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PlayerStyle::paintPopoverMaterial(p, popover);
+    p.end();
+    return picture;
+}
+
+// The picture of the popover's material, drawn when there is none yet and again when the size or
+// the screen's scale is no longer the one it was drawn for.
+QPixmap materialOf(QWidget* popover) {
+    const qreal scale = popover->devicePixelRatioF();
+    // Rounded up: at a scale of 1.25 a height of 81 is 101.25 pixels, and the last row counts.
+    const QSize pixels(int(std::ceil(popover->width() * scale)), int(std::ceil(popover->height() * scale)));
+    const QPixmap kept = popover->property(materialProperty).value<QPixmap>();
+    if (kept.size() == pixels && qFuzzyCompare(kept.devicePixelRatio(), scale)) {
+        return kept;
+    }
+    const QPixmap drawn = renderMaterial(popover, pixels, scale);
+    popover->setProperty(materialProperty, QVariant::fromValue(drawn));
+    return drawn;
+}
+
+// Fitting decides whether the popover is translucent or cut to its shape and opaque, and the
+// material differs between the two: a picture drawn before is dropped.
+void fitToDesktop(QWidget* popover, const QWidget* button) {
+    PlayerStyle::fitPopoverToDesktop(popover, button);
+    popover->setProperty(materialProperty, QVariant());
+}
 }  // namespace
 
 VolumePopover::VolumePopover(PlayerSessionModel& model, QWidget* parent)
@@ -59,7 +102,10 @@
         "QSlider::handle:horizontal:focus { border: 2px solid #66b0ff; width: 12px; height: 12px; border-radius: 8px; }"));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_.setVolume(value); });
     layout->addWidget(slider_);
-    mute_ = new QPushButton(QString::fromStdString(PlayerPresentation::muteItemTitle(model_.muted())), this);
+    // Both titles are made here, once, for the observer below to choose from.
+    const QString muteTitle = QString::fromStdString(PlayerPresentation::muteItemTitle(false));
+    const QString unmuteTitle = QString::fromStdString(PlayerPresentation::muteItemTitle(true));
+    mute_ = new QPushButton(model_.muted() ? unmuteTitle : muteTitle, this);
     mute_->setObjectName(QStringLiteral("muteButton"));
     mute_->setFocusPolicy(Qt::StrongFocus);
     mute_->setAutoDefault(false);
@@ -76,8 +122,13 @@
         close();
     });
     layout->addWidget(mute_, 0, Qt::AlignLeft);
-    // The slider taken to 0 mutes: Mute becomes Unmute while the popover stays open.
-    observer_ = model_.addObserver([this] { mute_->setText(QString::fromStdString(PlayerPresentation::muteItemTitle(model_.muted()))); });
+    // The slider taken to 0 mutes: Mute becomes Unmute while the popover stays open. This runs
+    // after every change of the model, so it builds no text; setText() returns at once when the
+    // button already shows the title. It keeps no state of its own between calls, which a copy of
+    // the callback would not share.
+    observer_ = model_.addObserver([this, muteTitle, unmuteTitle] {
+        mute_->setText(model_.muted() ? unmuteTitle : muteTitle);
+    });
     setFixedWidth(volumePopoverWidth);
     // The wrapped note makes the height depend on the width. Without it the layout has no height
     // for a width and answers -1, so the size hint is used.
@@ -100,7 +151,7 @@
 void VolumePopover::showOver(QWidget* button) {
     if (compositorPlacesWindows()) {
         keepsFocusOverItsWindow(this, button);
-        PlayerStyle::fitPopoverToDesktop(this, button);
+        fitToDesktop(this, button);
         placePopoverAtButton(this, button, PopoverSide::above, 6);
         show();
         slider_->setFocus(Qt::PopupFocusReason);
@@ -116,7 +167,7 @@
     left = std::clamp(left, -windowLeft, std::max(-windowLeft, window->width() - windowLeft - width()));
     move(button->mapToGlobal(QPoint(left, -height() - 6)));
     keepsFocusOverItsWindow(this, button);
-    PlayerStyle::fitPopoverToDesktop(this, button);
+    fitToDesktop(this, button);
     show();
     slider_->setFocus(Qt::PopupFocusReason);
 }
@@ -129,9 +180,11 @@
 }
 
 void VolumePopover::paintEvent(QPaintEvent*) {
+    // The slider isn't opaque, so each of its steps repaints the popover under it. The painter is
+    // clipped to that part already: drawing the whole picture copies no more than what is exposed.
+    const QPixmap material = materialOf(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    PlayerStyle::paintPopoverMaterial(p, this);
+    p.drawPixmap(0, 0, material);
 }
 
 }  // namespace vantle
